The wall editor's checks accept entered dimensions that are not finite numbers. A NaN height, right height, middle height or wall spacing is not caught by the minimum checks, so the wall is accepted and can be stored.

After the range-order check, refuse a wall whose range, offsets, heights, wall distances or edge correction are not finite, with a message naming the value. Focus its control where the editor supplies one, otherwise none. This must happen before the shoulder question, so a bad number cannot change the ground line. Values that the wall's kind does not use must not block it. Finite input keeps its present results.

The minimum checks in CheckWallInput are all written as "refuse when the value is less than the limit". IsTooLow returns std::sqrt(height * height + topOffset * topOffset) < kMinWallHeight, and the spacing test compares m_dLeftDistance + m_dRightDistance with kMinWallSpacing. Any ordering comparison with NaN is false, so a NaN is never "less than" and the check takes it as good. Positive infinity passes for the ordinary reason that it is larger than the limit, although it is no usable dimension either.

Take a knife edge with m_dHeight NaN and m_dTopOffset 0. IsTooLow computes the square root of NaN and answers false, so the wall counts as high enough. Take also a right-angle wedge with a left distance of NaN and a right distance of 0.4. The sum is NaN, the comparison with 1.0 is false, and the spacing is accepted, whereas 0.4 and 0.5 are correctly refused at 0.9 m. The user gets no message in either case.

One option is to reverse the comparisons, for example to !(length >= kMinWallHeight). That catches NaN, but it then tells the user that the wall is too low, which is the wrong explanation, and it still admits infinity. It also leaves out values that have no minimum, such as the vertical offset. A separate check with std::isfinite gives a correct message and covers those values as well. The cmath header is already included for std::sqrt, so no new dependency is needed.

I put the values in a small table inside CheckNumbers, each with its Japanese name, the control to focus and whether the wall's kind uses it. The message is built by Format from that name, so a NaN height gives "壁の高さに有効な数値を入力してください" with focus.height. The wedge with the NaN left distance gives "左壁までの距離に有効な数値を入力してください". The names follow the terms of the existing messages where these have one, so the user meets the same vocabulary.

CWallCheckFocus has members for the end, the horizontal offset, the height, the right height, the right distance and the middle height, but none for the start, the vertical offset, the top offset, the left distance or the edge correction. Adding members would change the header and the dialog, which is more than this needs. CInputCheckFailure already defines a focusId of 0 as no control, so I use that for these values. Sending the user to a neighbouring field would contradict a message that names a different one.

The position in the sequence matters. The comment in CheckWallInput says that the shoulder checks may switch the line's surface on, and the header says that it stays on whatever the later checks find. The number check therefore has to run before the shoulder branch; otherwise a NaN height could be refused after the ground line has already changed. I keep CheckRangeOrder first, so a range it refuses today still gets its own message. It probably lets a NaN end through, because it is documented as refusing end ≤ start, and CheckNumbers then catches that end.

The kind decides which values count. The right height and both distances are checked only when HasTwoWalls holds, the middle height only when HasMiddleWall holds, and the edge correction only for TopImproved. A knife edge with a NaN right height is therefore still accepted, which is right because nothing about that wall depends on the field. MakeStoredWall keeps such fields as entered, apart from the left distance that it clears for single walls, so its comment should say that they may hold no number. If the user later changes the kind, the check applies to them.

For finite input CheckNumbers always returns nothing, so the existing messages, limits and order stay as they are. A wall with a non-finite value and another fault may now report the number first. A shoulder with a NaN horizontal offset is one such case: by the header it is refused for not being exactly 0, and now it is told that the value is no valid number, without the surface question being asked.

Tests should pin each used value with NaN and at least one with infinity, comparing both the text and the focusId, including 0 for the values without a control. A shoulder with a NaN height on a line with m_bGenerateSurface 0 should leave that flag at 0 and never call askSurfaceOn. A knife edge with a NaN right height should pass, and a NaN height on a range with its end before its start should still give the range message.

One thing still has to be checked outside this code: std::isfinite is reliable only if the build does not enable an option that assumes finite arithmetic. The header's numbered list of checks will also lack this step until it is next revised, so the comments here have to state where the step belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks a wall entered in the wall editor, shapes what the editor stores and what the list's Add
  * appends, and builds the wall list's 25 cell texts. The checks run in a fixed order and stop at
- * the first failure, giving its message and the control to focus; the shoulder check may change
- * the caller's ground line on the way. The kind predicates decide, by ranges of wall-kind values,
+ * the first failure, giving its message and the control to focus (0 when the refused value has
+ * none); the shoulder check may change the caller's ground line on the way, so values that are no
+ * finite numbers are refused before it. The kind predicates decide, by ranges of wall-kind values,
  * which heights and spacings a kind has, and they also pick which row cells show a value and which
  * show "---".
  */
@@ -24,6 +25,8 @@
 // The spectrum that weights a band shown in the list.
 constexpr int kDenseGradedSpectrum = EPavementKind::DenseGraded;
 const CString kUnused = u"---";
+// The focus of a refused value for which CWallCheckFocus has no control.
+constexpr int kNoFocus = 0;
 
 // Inclusive at both ends; the kind ranges below rest on the order of the EWallKind values.
 bool IsKindBetween(int kind, int first, int last) { return kind >= first && kind <= last; }
@@ -40,8 +43,42 @@
 // The height of a wall over its top offset, from its foot to its top.
 bool IsTooLow(double height, double topOffset) {
   // The wall's slanted length: height 0.3 with top offset 0.4 gives 0.5, just enough, while 0.3
-  // with 0.3 gives about 0.42, too low.
+  // with 0.3 gives about 0.42, too low. A NaN would compare as high enough; CheckNumbers refuses
+  // it beforehand.
   return std::sqrt(height * height + topOffset * topOffset) < kMinWallHeight;
+}
+
+// An entered value, its name in the message and its control; used tells whether the wall's kind
+// has the value at all.
+struct NumberCheck {
+  bool used;
+  double value;
+  const char16_t* name;
+  int focusId;
+};
+
+// Refuses the first value that is NaN or infinite. What the kind does not use is passed over: it
+// must not keep the user from storing the wall.
+CInputCheckResult CheckNumbers(const CWall& entered, const CWallCheckFocus& focus) {
+  const int kind = entered.m_nKind;
+  const bool twoWalls = HasTwoWalls(kind);
+  const NumberCheck checks[] = {
+      {true, entered.m_dStart, u"範囲始点", kNoFocus},
+      {true, entered.m_dEnd, u"範囲終点", focus.end},
+      {true, entered.m_dHorizontalOffset, u"相対水平距離", focus.horizontalOffset},
+      {true, entered.m_dVerticalOffset, u"相対垂直距離", kNoFocus},
+      {true, entered.m_dHeight, u"壁の高さ", focus.height},
+      {true, entered.m_dTopOffset, u"壁上端から下端までの相対水平距離", kNoFocus},
+      {twoWalls, entered.m_dRightHeight, u"右側壁高", focus.rightHeight},
+      {twoWalls, entered.m_dLeftDistance, u"左壁までの距離", kNoFocus},
+      {twoWalls, entered.m_dRightDistance, u"右壁までの距離", focus.rightDistance},
+      {HasMiddleWall(kind), entered.m_dMiddleHeight, u"中間壁高", focus.middleHeight},
+      {kind == EWallKind::TopImproved, entered.m_dEdgeCorrection, u"Cdif,emb", kNoFocus},
+  };
+  for (const NumberCheck& check : checks)
+    if (check.used && !std::isfinite(check.value))
+      return CInputCheckFailure{Format(u"%sに有効な数値を入力してください", check.name), check.focusId};
+  return std::nullopt;
 }
 
 CInputCheckResult CheckShoulder(const CWall& entered, CGroundLine& line, int editedIndex,
@@ -97,8 +134,9 @@
 CInputCheckResult CheckWallInput(const CWall& entered, CGroundLine& line, int editedIndex,
                                  const CAskSurfaceOn& askSurfaceOn, const CWallCheckFocus& focus) {
   // Each later check runs only when every earlier one passed, so the shoulder checks, which may
-  // switch the line's surface on, run only for a valid range.
+  // switch the line's surface on, run only for a valid range and finite values.
   if (CInputCheckResult order = CheckRangeOrder(entered.m_dStart, entered.m_dEnd, focus.end)) return order;
+  if (CInputCheckResult numbers = CheckNumbers(entered, focus)) return numbers;
   const int kind = entered.m_nKind;
   if (kind == EWallKind::Shoulder) {
     if (CInputCheckResult shoulder = CheckShoulder(entered, line, editedIndex, askSurfaceOn, focus)) return shoulder;
@@ -113,6 +151,7 @@
   if (HasTwoWalls(kind)) {
     if (IsTooLow(entered.m_dRightHeight, top)) return CInputCheckFailure{u"右側壁高が低すぎます", focus.rightHeight};
     // The spacing is the sum of both distances: 0.4 and 0.5 give 0.9 m, refused; 0.5 and 0.5 pass.
+    // Both are finite here, so the sum is never NaN, which would pass as well.
     if (entered.m_dLeftDistance + entered.m_dRightDistance < kMinWallSpacing)
       return CInputCheckFailure{u"左右壁の距離が少なすぎます", focus.rightDistance};
   }
@@ -123,7 +162,8 @@
 
 CWall MakeStoredWall(CWall entered) {
   // Only the left distance is cleared; the right height, right distance and the other two-wall
-  // fields keep what was entered.
+  // fields keep what was entered, even a value that is no number: CheckNumbers passes over what
+  // the kind does not use and refuses it once the kind is changed to one that does.
   if (IsSingleWall(entered.m_nKind)) entered.m_dLeftDistance = 0;
   return entered;
 }
